When a caller passes an Upgrade or TE field without naming it in Connection, the head goes out without that connection option. HTTP/1.1 requires the sender to list both, because a proxy that is not told may forward the field to a hop it was never meant for. Please have the writer supply the missing option in request and status heads. Options the caller already names must not be repeated, HTTP/1.0 request heads stay as given, and when a response also needs "close", the added options should share one Connection line.

The writer copies the caller's fields into the head and adds very little. In write_request_head the argument for additional fields is an empty FieldList, and write_status_head also passes an empty one. Only write_response_head adds anything: a "Connection: close" line when the connection closes, and "Content-Length: 0" when a body is possible but no framing is declared. None of these places looks at Upgrade or TE.

That matters because both fields concern a single connection. RFC 9110 says in 7.8 and 10.1.4 that a sender of Upgrade or TE must also name it as an option in Connection. A proxy uses that list to decide which fields to remove before forwarding. If the option is missing, the proxy may pass the field on, or the recipient may ignore the upgrade offer. The caller sees no error, because the head itself is well formed.

Take a request for GET /chat with version 1.1 and the fields Host: a and Upgrade: websocket. Today the head ends with the Upgrade line and the blank line. With the change, a line "Connection: upgrade" follows the Upgrade line. It adds 21 bytes: 10 for the name, 7 for the value and 4 for the separator and CRLF.

A 426 response carrying an Upgrade field, no framing and append_close set shows the other half. Today it gains "Connection: close" and then "Content-Length: 0". With the change it gains "Connection: close, upgrade" and then "Content-Length: 0". The order of the two additions stays the same, and a response without Upgrade or TE still gets exactly "Connection: close".

I could refuse such a head with InvalidField instead. I reject that because callers can send these heads today, and the missing option follows entirely from the fields they pass. The response path already fills in what the caller leaves out, so supplying the option fits this code better than a new error. It also spares every caller from learning the rule.

I also don't want to rewrite the caller's own Connection value. That would mean replacing a field in the middle of a borrowed list, and the measuring and writing passes would both have to know about it. The response path already puts its "close" on a separate line after the caller's fields, and several Connection lines together form one list. So a caller that sends "Connection: keep-alive" with an Upgrade field keeps that line and gets "Connection: upgrade" after it.

For the additions themselves I prefer one line over one line per option. A small struct, ConnectionOptions, gathers the options in a fixed array, and its result becomes at most one Field. The longest possible list is "close, upgrade, TE", which is 18 bytes, and the array is sized from that literal. No heap allocation is needed. Emitter tests no bounds, so I check the remaining room with VASK_INVARIANT before writing, in case someone extends the table of field names and forgets the array.

The presence check goes through connection_has_token, which already decides whether "close" is needed. It ignores case and looks at every Connection field, so "Connection: Upgrade" satisfies the lower-case "upgrade" and nothing is added. The option is the field's own name, so one table entry can serve both for finding the field and for naming the option. TE must not be confused with Transfer-Encoding: has_te in FramingFields means the latter, and I say so next to it, since a real TE field now matters to the writer as well.

HTTP/1.0 needs a decision. Upgrade and TE are HTTP/1.1 mechanisms, and an option added to a 1.0 head would promise behaviour that version does not define. I therefore add nothing when the version is "1.0". In write_request_head the prefix is already stripped by that point, so "HTTP/1.0" and "1.0" behave alike. A response written by write_response_head always has version 1.1, even when it answers a 1.0 request, so it does get the option.

An Upgrade or TE field with an empty value still counts as present. An empty TE is meaningful, since it states that no coding beyond chunked is accepted, and its sender owes the option just the same. Treating both names alike avoids a special case for a value that callers will rarely send.

The all-or-nothing behaviour has to survive. The options are built in local storage before anything is appended, and the extra line goes through the same append_head call as the rest, so it is measured and written in the same reservation. The Connection field borrows its value from the options object, which therefore has to outlive that call. In all three functions it is a local declared before the call, so it does. If the append fails, the function returns before entering a send state, as it does now.

The send state does not depend on the addition. After a response head, the framing is still read from the caller's fields, and a Connection line says nothing about a body. I extend the comment there so that it covers both additions. The connection layer decides whether to close from the caller's fields and from the UntilClose state, so an added "upgrade" or "TE" has no influence on that decision either.

Putting the logic in write_status_head rather than in its callers means that interim heads get it too, since write_informational_head goes through it. A server may advertise an upgrade in any response, so I see no reason to leave them out. The function still changes no send state, and its comment about that stays directly above the return it explains. The declaration comments probably deserve a sentence about the added option later, but nothing in the signatures changes.

Tests should pin exact bytes. I would cover a 1.1 request with Upgrade alone, with TE alone, and with both, which gives "Connection: upgrade, TE". Then come a caller that already sends the option in another case, one whose Connection field carries only keep-alive, and a 1.0 request that stays untouched. For responses, the closing 426 above checks the shared line, and a 101 that already names upgrade checks that nothing is repeated. A failed allocation with an Upgrade field should leave `out` and the state unchanged, and a plain closing response should still match today's bytes.

@@ -4,7 +4,8 @@
  * reservation, and only then changes the send state. Body writes are judged by that state, and
  * ending the message returns it to idle, which the next request, interim or response head
  * requires. Since checks and allocation come before any state change, a refused call can be
- * repeated.
+ * repeated. A head whose fields hold Upgrade or TE also gets the matching Connection option when
+ * the caller left it out.
  */
 #include "http1/serializer.h"
 
@@ -44,7 +45,7 @@
 // Records presence only and checks no value, so the response head can use it before the fields are
 // validated.
 struct FramingFields {
-  bool has_te = false;
+  bool has_te = false;  // Transfer-Encoding; the TE field is a different one and not counted
   bool has_cl = false;
 };
 
@@ -93,6 +94,52 @@
       put(f.value_slice());
       put(kCrlf);
     }
+  }
+};
+
+// Fields that concern one connection only and that their sender must also name in Connection
+// (RFC 9110 7.8 and 10.1.4), so that a proxy removes them instead of passing them on. The option
+// is the field's own name, so one entry serves to find the field and to name the option.
+constexpr std::string_view kOptionFields[] = {"upgrade", "TE"};
+
+bool has_field(FieldList fields, std::string_view name) {
+  for (const Field& f : fields)
+    if (equals_ignore_case(f.name_slice(), name)) return true;
+  return false;
+}
+
+// Gathers the connection options a head still lacks into the value of one added Connection line.
+// With "close" and "upgrade" missing, the line reads "Connection: close, upgrade".
+struct ConnectionOptions {
+  // Sized for the longest list there can be. A new entry in kOptionFields must be added here too.
+  uint8_t text[sizeof("close, upgrade, TE") - 1];
+  size_t len = 0;
+
+  // Adds `option` unless a Connection field of the caller already carries it, in any case.
+  void add(FieldList fields, std::string_view option) {
+    if (connection_has_token(fields, ByteSlice(option))) return;
+    std::string_view separator = len ? ", " : "";
+    // The Emitter tests no bounds, so the room is checked here.
+    VASK_INVARIANT(separator.size() + option.size() <= sizeof text - len);
+    Emitter em{text + len};
+    em.put(separator);
+    em.put(option);
+    len = size_t(em.p - text);
+  }
+
+  // Adds the options that the caller's fields call for. HTTP/1.0 defines neither Upgrade nor TE,
+  // so a head of that version is left as the caller gave it.
+  void add_for_fields(ByteSlice version, FieldList fields) {
+    if (version.equals("1.0")) return;
+    for (std::string_view name : kOptionFields)
+      if (has_field(fields, name)) add(fields, name);
+  }
+
+  // Stores the Connection line at extra[*count] and counts it, or does nothing when no option is
+  // missing. The line borrows `text`, so this object must outlive its use.
+  void append_to(Field* extra, size_t* count) const {
+    if (len == 0) return;
+    extra[(*count)++] = Field::of(ByteSlice("Connection"), ByteSlice(text, len));
   }
 };
 
@@ -232,7 +279,13 @@
   // HTTP/1.0 has no chunked coding; a receiver takes such framing as faulty.
   if (version.equals("1.0") && scan_framing(fields).has_te) return EngineError::InvalidField;
   const ByteSlice start[] = {method, ByteSlice(" ", 1), target, ByteSlice(" HTTP/", 6), version};
-  err = append_head(w.out, start, sizeof start / sizeof start[0], fields, FieldList{});
+  // By now `version` has lost any "HTTP/" prefix, so both spellings of 1.0 are recognised.
+  ConnectionOptions options;
+  options.add_for_fields(version, fields);
+  Field extra[1];
+  size_t extra_count = 0;
+  options.append_to(extra, &extra_count);
+  err = append_head(w.out, start, sizeof start / sizeof start[0], fields, FieldList{extra, extra_count});
   if (!ok(err)) return err;
   // Entered only once the head is in `out`; after a failed append the writer is still idle.
   enter(w, send_framing_from_fields(fields));
@@ -244,9 +297,15 @@
   if (!ok(err)) return err;
   err = validate_outgoing_fields(fields);
   if (!ok(err)) return err;
+  // Interim heads come through here too, and a server may advertise an upgrade in any response.
+  ConnectionOptions options;
+  options.add_for_fields(version, fields);
+  Field extra[1];
+  size_t extra_count = 0;
+  options.append_to(extra, &extra_count);
   // There is no call to enter here, which is what lets write_informational_head leave the writer
   // idle.
-  return emit_status_head(w, version, status, reason, fields, FieldList{});
+  return emit_status_head(w, version, status, reason, fields, FieldList{extra, extra_count});
 }
 
 EngineError write_informational_head(H1Writer& w, long status, FieldList fields) {
@@ -287,12 +346,16 @@
   // a body without a Content-Length is delimited by closing the connection.
   bool until_close = ctx.request_http10 && !bodyless && !ff.has_cl;
   bool close = ctx.append_close || until_close;
-  // Room for both possible additions. They are copied into `out` during this call, so a local
-  // array lives long enough.
+  // All missing options share one line, "close" first.
+  ConnectionOptions options;
+  if (close) options.add(fields, "close");
+  options.add_for_fields(version, fields);
+  // Room for both possible additions, the Connection line and the Content-Length. They are copied
+  // into `out` during this call, so a local array lives long enough, and so does `options`, whose
+  // text the Connection line borrows.
   Field extra[2];
   size_t extra_count = 0;
-  if (close && !connection_has_token(fields, ByteSlice("close")))
-    extra[extra_count++] = Field::of(ByteSlice("Connection"), ByteSlice("close"));
+  options.append_to(extra, &extra_count);
   if (!bodyless && !until_close && !ff.has_te && !ff.has_cl)
     extra[extra_count++] = Field::of(ByteSlice("Content-Length"), ByteSlice("0"));
   // The HTTP/1.0 flag serves as drop_te, so bodyless answers lose their Transfer-Encoding lines as
@@ -306,7 +369,8 @@
     w.drop_trailers = ff.has_te;
   } else {
     // A default SendFraming means NoBody. The fields are read without `extra`, which is enough,
-    // since an added Content-Length of 0 means NoBody too.
+    // since an added Content-Length of 0 means NoBody too and an added Connection line says nothing
+    // about the body.
     enter(w, bodyless ? SendFraming{} : send_framing_from_fields(fields));
   }
   return EngineError::Ok;
